When a wait in the app tests runs out, the failure says only that the condition stayed false. It does not say which notifications or log lines did arrive, so a changed wording looks the same as a message that was never sent. The sign-in test and the test of sections without a window should report what was received, so that a failure can be understood from its output.

The fixture already records what I need: `shown_` holds the notifications and `lines_` holds the log. The waits, however, query them only through `shown` and `logged`, which return a bare bool. When a `WaitUntil` around one of them expires after 20 seconds, GoogleTest prints the expression and the fact that it was false. The recorded text is lost, although it is usually the answer. `shown` also compares the whole string, so a difference of one character fails in the same way as silence.

Take the second sign-in as an example, and suppose the notifier receives "Pellix Files / Signing in is still waiting for your browser." instead of the text with "already". Under the present lines, the output is a false `WaitUntil` and nothing else. With the new message, it also has a count of the notifications, followed by each recorded text, so the differing word stands there. If nothing arrives for the second sign-in, the output says "notifications shown: 1" and lists only the earlier message, which points at the sending side and not at the wording.

I add one fixture helper, `received`, that formats both vectors, and I stream its result into the failing checks. The alternative is to make `shown` and `logged` return an assertion result that carries the text. That does not help here, because `WaitUntil` takes a function returning bool and would drop the explanation. Printing inside the predicates is worse, since they are polled and would flood the output of passing runs. A streamed message is evaluated only when the check fails, so passing runs pay nothing.

Two waits in the sign-in test need a little more than the recorded text. The first one watches `sign_ins_`, so its message gives that counter too. The last one joins two conditions, the log line about the stopped sign-in and `SigningIn()` being false. Its message therefore states the current value of `SigningIn()`, and together with the log lines this tells which half is missing. In the sections test, the message repeats the wanted text above the received one, because the printed expression names only the variable `want`. `shown_` is cleared for each action there, so the notifications listed normally belong to the action that `SCOPED_TRACE` names, while the log lines cover the whole test.

The helper locks `mu_`, which is a plain `std::mutex`, so it must not run while the test itself holds that lock. At the end of the sign-in test, I use it on the `EXPECT_FALSE` that comes before the `lock_guard`, and I leave the loop after it alone, since that loop already prints the offending string. The logger hands over each line with its line feed, so the helper appends one only to notifications. The conditions, time limits and expected texts stay as they are, and the existing checks still pin the behaviour. I see no need for a separate test of a message that appears only on failure.

@@ -81,6 +81,16 @@
     }
     return false;
   }
+  // Everything the notifier and the log were given so far, for the message
+  // of a failed check. Takes mu_: not for a caller that holds it.
+  std::string received() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out = "notifications shown: " + std::to_string(shown_.size()) + "\n";
+    for (const std::string& s : shown_) out += "  " + s + "\n";
+    out += "log lines: " + std::to_string(lines_.size()) + "\n";
+    for (const std::string& l : lines_) out += "  " + l;  // ends with its line feed
+    return out;
+  }
   bool shown(const std::string& text) {
     std::lock_guard<std::mutex> g(mu_);
     return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
@@ -97,7 +107,9 @@
 
 TEST_F(AppTest, OneSignInAtATimeAndCancellingIsQuiet) {
   app_->SignIn();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return sign_ins_ == 1; }, 20s));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return sign_ins_ == 1; }, 20s))
+      << "sign-ins started: " << sign_ins_.load() << "\n"
+      << received();
   EXPECT_TRUE(app_->UIState().signing_in);
   EXPECT_GE(refreshes_.load(), 1) << "the menu offers to stop waiting";
   ASSERT_TRUE(testsupport::WaitUntil(
@@ -105,18 +117,22 @@
         return shown("Finish signing in in your browser / Pellix Files is waiting for the browser "
                      "window it just opened.");
       },
-      20s));
+      20s))
+      << received();
 
   app_->Do("sign_in");
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return shown("Pellix Files / Signing in is already waiting for your browser."); }, 20s));
+      [&] { return shown("Pellix Files / Signing in is already waiting for your browser."); }, 20s))
+      << received();
   EXPECT_EQ(sign_ins_.load(), 1);
 
   app_->Do("cancel_sign_in");
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return logged("signing in was stopped before it finished") && !app_->SigningIn(); },
-      20s));
-  EXPECT_FALSE(logged("signing in did not finish"));
+      20s))
+      << "still signing in: " << app_->SigningIn() << "\n"
+      << received();
+  EXPECT_FALSE(logged("signing in did not finish")) << received();
   std::lock_guard<std::mutex> g(mu_);
   for (const std::string& s : shown_) EXPECT_EQ(s.find("did not finish"), std::string::npos) << s;
 }
@@ -132,7 +148,9 @@
       shown_.clear();
     }
     app_->Do(action);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return shown(want); }, 20s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return shown(want); }, 20s))
+        << "wanted: " << want << "\n"
+        << received();
   }
 }
 
